When a cue is too big for the memory budget, the refusal always ends with the same advice: fewer channels, a shorter cue or fewer alternative mixes. It gives that advice even to a mono cue or one without alternative mixes. It never mentions output at another sample rate, which also costs memory, and it never says how far to cut.

The refusal should offer the changes that would each be enough on their own for this cue, with a limit for channels and length. If no single change is enough, the present general advice can stay. Which cues are refused must not change.

The refusal in `plan` is built from three facts: the cue's name, `result.minimumBytes` and `budget`. After these comes a fixed sentence that tells the user to render fewer channels, a shorter cue or fewer alternative mixes. Nothing about the cue influences that sentence, although `cue` is at hand and the minimum has just been computed from its fields.

This makes the advice wrong in two directions. The minimum is `buffer * (3 + copyBuffers + mixBuffers + trackBuffers)`, so a cue with `mixBuffers` at 0 gains nothing from dropping alternative mixes, and a mono cue has no channel to give up. Conversely, `copyBuffers` is 1 when `cue.resamples` is set, so rendering everything at the project rate saves a whole buffer, yet the sentence never says so. It also gives no amounts, so a user who halves the cue may simply be refused again.

The cleanest way to learn whether a change helps is to ask the same formula about a changed cue. Today the formula is spread through the body of `plan`, in local variables. I move it into `minimumBytesOf`, which takes a `Cue`, with small helpers for the buffer size, the copy buffers and the mix buffers. `plan` takes its own values from these helpers, so the refusal and its advice rest on one calculation. The alternative is to repeat the arithmetic beside the message, but then the next buffer added to the minimum would quietly make the advice false.

The arithmetic itself stays as it is. Channels are still clamped to at least 1, frames and mix buffers to at least 0, and the minimum still counts three buffers plus the copy, the mixes and `trackBuffers`. That constant moves to the anonymous namespace with its comment, because both `minimumBytesOf` and the held layout need it. The condition that refuses a cue is also unchanged, so the same cues pass and fail as before.

For channels, I compute the minimum of the cue with one channel and divide the budget by it. The minimum is proportional to the channel count, so the quotient is the largest count that fits, and for a refused cue it is always below the present count. A quotient of 0 means that even one channel is too much, and the suggestion is left out. A mono cue falls under this rule without a special case, because its one-channel minimum is the one that was just refused.

For length, `Cue` carries frames but no sample rate, so I cannot honestly state minutes. A frame count would mean little to most users. A whole percentage of the present length works without further information, and the integer division rounds it down, so the figure never promises more than fits. Below 1 % the suggestion is dropped.

Alternative mixes and the other sample rate are yes-or-no questions: set `mixBuffers` to 0, or `resamples` to false, and see whether the minimum is within the budget. A cue that has neither keeps its refused minimum, so the test fails and the suggestion disappears by itself. I give no count for the mixes, because `mixBuffers` counts buffers rather than mixes, and translating one into the other would be a guess. The words "fewer alternative mixes" remain true when dropping them all is what it takes.

Take a cue of 64 channels and 138240000 frames, with no mixes and no resampling, against a budget of 16 GiB. One buffer is 70778880000 bytes and the minimum is five of them, reported as 329.6 GB. Today the message ends by recommending fewer alternative mixes among the rest, although there are none. One channel needs 5529600000 bytes, so the new ending is "Render fewer channels (at most 3) or a shorter cue (at most 4 % of its length)."

A second cue shows the other two suggestions. Let it be stereo with 67108864 frames, which makes a buffer of exactly 1 GiB, and give it two mix buffers and resampling. The minimum is eight buffers. With a budget of 7 GiB, one channel fits, 87 % of the length fits, dropping the mixes leaves six buffers, and dropping the resampled copy leaves exactly seven. All four suggestions appear, the last as "every file at the project rate". With 6.5 GiB that last one goes away, while the mixes still qualify.

Some cues are so far over the budget that no single change is enough, for instance that same cue against a budget of one byte. An empty list must not produce a broken sentence, so there I return the present general sentence, which is reasonable when several changes have to be combined. I don't try to work out combinations: there are many of them, and the user knows best what can be given up.

The divisions are safe because the advice is only requested after a refusal. That requires a budget above 0 and a minimum above the budget, so the frame count is positive and neither divisor can be zero. A budget of 0, meaning that no limit is known, still never refuses. The signature of `plan` stays the same too, and the message still names the cue and both sizes, as the comment in the header promises. `CueRenderer` hands `error` straight to `plan`, so the new wording probably reaches the user with no further work.

Tests should pin the two example messages, with their limits of 3 channels and 4 %, and the exact fit at seven buffers, since that is where a strict comparison would go wrong. A mono cue should get no channel suggestion, and a cue without mixes none about mixes. It is also worth feeding the suggested channel count back into `plan` to see it accepted, and one channel more to see it refused. Any existing test that compares the whole refusal text would still need checking; one that looks for the cue's name or the sizes is unaffected.

@@ -12,9 +12,70 @@
 constexpr int maxDecodeWorkers = 4;
 constexpr int maxEncoderThreads = 16;
 
+// A track, which may need a second copy while it is converted to the
+// project rate.
+constexpr juce::int64 trackBuffers = 2;
+
+juce::int64 bufferBytesOf (const Cue& cue)
+{
+    return (juce::int64) juce::jmax (1, cue.channels) * juce::jmax ((juce::int64) 0, cue.frames)
+           * (juce::int64) sizeof (double);
+}
+
+int mixBuffersOf (const Cue& cue)
+{
+    return juce::jmax (0, cue.mixBuffers);
+}
+
+juce::int64 copyBuffersOf (const Cue& cue)
+{
+    return cue.resamples ? 1 : 0;
+}
+
+// Building twice: the mix, the stem being built and the one being encoded,
+// its copy at another rate, the alternative mixes' buffers and a track.
+juce::int64 minimumBytesOf (const Cue& cue)
+{
+    return bufferBytesOf (cue) * (3 + copyBuffersOf (cue) + mixBuffersOf (cue) + trackBuffers);
+}
+
 juce::String gigabytes (juce::int64 bytes)
 {
     return juce::String ((double) bytes / gigabyte, 1);
+}
+
+// Advice for a cue whose minimum is over `budget`: the changes that would
+// each be enough alone. One that does not apply to the cue leaves its
+// minimum as it was, and so drops out.
+juce::String remedies (const Cue& cue, juce::int64 budget)
+{
+    juce::StringArray ways;
+
+    auto mono = cue;
+    mono.channels = 1;
+    if (const auto most = budget / minimumBytesOf (mono); most > 0)
+        ways.add ("fewer channels (at most " + juce::String (most) + ")");
+
+    if (const auto percent = 100 * budget / minimumBytesOf (cue); percent > 0)
+        ways.add ("a shorter cue (at most " + juce::String (percent) + " % of its length)");
+
+    auto withoutMixes = cue;
+    withoutMixes.mixBuffers = 0;
+    if (minimumBytesOf (withoutMixes) <= budget)
+        ways.add ("fewer alternative mixes");
+
+    auto atProjectRate = cue;
+    atProjectRate.resamples = false;
+    if (minimumBytesOf (atProjectRate) <= budget)
+        ways.add ("every file at the project rate");
+
+    // So far over that no single change is enough: several have to combine.
+    if (ways.isEmpty())
+        return "Render fewer channels, a shorter cue or fewer alternative mixes.";
+
+    const int last = ways.size() - 1;
+    const auto leading = last > 0 ? ways.joinIntoString (", ", 0, last) + " or " : juce::String();
+    return "Render " + leading + ways[last] + ".";
 }
 } // namespace
 
@@ -28,21 +89,13 @@
            juce::String& error)
 {
     result = {};
-    const auto buffer = (juce::int64) juce::jmax (1, cue.channels) * juce::jmax ((juce::int64) 0, cue.frames)
-                        * (juce::int64) sizeof (double);
+    const auto buffer = bufferBytesOf (cue);
     result.bufferBytes = buffer;
 
-    const int mixBuffers = juce::jmax (0, cue.mixBuffers);
-    const juce::int64 copyBuffers = cue.resamples ? 1 : 0;
+    const int mixBuffers = mixBuffersOf (cue);
+    const auto copyBuffers = copyBuffersOf (cue);
 
-    // A track, which may need a second copy while it is converted to the
-    // project rate.
-    constexpr juce::int64 trackBuffers = 2;
-
-    // Building twice: the mix, the stem being built and the one being
-    // encoded, its copy at another rate, the alternative mixes' buffers and
-    // a track.
-    result.minimumBytes = buffer * (3 + copyBuffers + mixBuffers + trackBuffers);
+    result.minimumBytes = minimumBytesOf (cue);
 
     // Holding: the mix and every stem (the alternative mixes add the held
     // stems, or their sums), a track, and one copy at another rate. The check
@@ -57,7 +110,7 @@
     {
         error = "Rendering '" + cueName + "' needs about " + gigabytes (result.minimumBytes)
                 + " GB of memory, more than the " + gigabytes (budget)
-                + " GB this computer can spare. Render fewer channels, a shorter cue or fewer alternative mixes.";
+                + " GB this computer can spare. " + remedies (cue, budget);
         return false;
     }
 
